The code that rebuilds stop records from the event list is fragile. Whether an event may touch the newest stop depends on where its branch sits in a long chain, so a new kind placed too early would reach into an empty list of stops. Looking up the station ahead also walks the whole run and copies each station name on the way, although only the last one counts.

Please rework how the file reads events, so that the handling of each kind stands on its own and the station lookup does no needless work. All results must stay exactly as they are.

The function stopRecords walks the events once and sorts them with a chain of if and else-if tests, each calling the helper is with one RunEvent value. In the middle of that chain sits a test of another sort, stops.empty(), which skips the event. The branches below it, for DoorsOpened, DoorsClosed and Verdict, call stops.back() and are safe only because that test stands above them. The StationAhead and Arrival branches stand above it because they must run even when there is no stop yet.

So the order of the branches carries a rule that no single branch states. The comment in RunEvents.h says new kinds go at the end of the enumeration, so the game expects to gain more of them. Someone who wants a further kind to fill in a stop could easily put its branch beside Arrival, above the empty test, and calling back() on an empty vector is undefined behaviour. Nothing is wrong with the present results; the weakness is in what the next change can break.

The second point is stationAhead. It wants the text of the last StationAhead event, but it goes forward through the whole list and assigns every matching text to a std::string, overwriting the previous one. The list keeps every event until it is cleared, so the walk grows with the run. At least one scenario test calls this function inside a runUntil condition, which is probably evaluated again and again while the run goes on, so the repeated walk is worth avoiding.

For stopRecords I want a switch over the event kind. Each case then says by itself what it does, and the order of the cases no longer matters. Before the switch I take a pointer named latest, which is null while stops is empty and otherwise points to the last record. The two door cases and the verdict case each check that pointer before writing. The check is repeated three times, but it stands next to the write it protects, which is the property the chain lacks. I could instead only move the empty test or put a comment above it, but the rule would still depend on position. A separate builder class would also work, yet it is more machinery than one loop with two local variables needs.

A switch needs the enum rather than the integer, so the helper is gives way to kindOf, which casts e.kind to RunEvent. That cast is safe for any stored number, because RunEvent is declared with std::int32_t as its fixed underlying type, and Announcement stores its kind as the same type. A number that matches no enumerator falls to the default case, just as it falls through the chain today. Kinds such as Panel or Timer go the same way. The Judgement test in judgements moves to kindOf as well, so that the conversion is written in one place, and the record built there does not change.

For stationAhead I go through the list from the back and return at the first StationAhead event. If there is none, the function returns an empty string, as it does now. Suppose a list holds 40 events, with StationAhead at indexes 0, 15 and 38. The present loop looks at all 40 and assigns three names to end with the one at index 38. The new loop looks at indexes 39 and 38 and builds one string, with the same content. Only a list without such an event, or with its only one at the very front, is still read to the end.

In stopRecords the running name can become a std::string_view. EventList holds the texts for as long as it lives, and it is const here and only read during the loop, so the view stays valid until the name is copied into a record. The file then uses std::string_view by name, so I include its header directly. Each record still owns its station string, which matters because callers may keep the records after the list is cleared. The pointer latest also needs care, since push_back can reallocate the vector. It is computed afresh for every event, and the Arrival case does not use it, so no stale pointer is ever read.

Take DoorsOpened at 2, StationAhead with "Dunvasse", Arrival with amount 3 at 41.5, DoorsOpened at 44 and Verdict with "Good". Today the first event meets the empty test and is skipped, and the rest give one record: station "Dunvasse", readout 3, arrival at 41.5, doors opened at 44, closing time unset, verdict "Good". Under the switch, latest is null for the first event, so nothing is written, and the same record results.

Tests should pin down the cases where the order of events matters: door and verdict events before any arrival leave no record, and two arrivals in a row carry the same station name. A second DoorsOpened event replaces the first time in both forms. For stationAhead the useful cases are an empty list, a list without the kind, and several names followed by other events.

@@ -6,6 +6,7 @@
 #include "app/headless/RunRecords.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/record/EventList.h"
 #include "game/RunEvents.h"
@@ -13,40 +14,49 @@
 namespace app {
 
 namespace {
-// Events store their kind as a plain integer, so the enum is cast for the comparison.
-bool is(const vm::Announcement& e, game::RunEvent kind) {
-  return e.kind == static_cast<std::int32_t>(kind);
-}
+using game::RunEvent;
+
+// Events store their kind as a plain integer. The enum has the same underlying type, so the cast
+// is safe for any number, and one that names no kind simply matches none.
+RunEvent kindOf(const vm::Announcement& e) { return static_cast<RunEvent>(e.kind); }
 }  // namespace
 
 std::string stationAhead(const vm::EventList& events) {
-  std::string ahead;
-  for (const vm::Announcement& e : events.events())
-    if (is(e, game::RunEvent::StationAhead)) ahead.assign(e.text);
-  return ahead;
+  // Only the last name counts, so the search starts from the newest event.
+  const std::vector<vm::Announcement>& all = events.events();
+  for (auto e = all.rbegin(); e != all.rend(); ++e)
+    if (kindOf(*e) == RunEvent::StationAhead) return std::string(e->text);
+  return {};
 }
 
 std::vector<StopRecord> stopRecords(const vm::EventList& events) {
-  using game::RunEvent;
   std::vector<StopRecord> stops;
-  std::string ahead;
+  std::string_view ahead;  // the list holds the text; each record copies it
   for (const vm::Announcement& e : events.events()) {
-    if (is(e, RunEvent::StationAhead)) {
-      // Kept until the next such event and not cleared by an arrival, so two arrivals in a row
-      // would carry the same name.
-      ahead.assign(e.text);
-    } else if (is(e, RunEvent::Arrival)) {
-      // The values follow the member order of StopRecord; the event's amount is the speed readout,
-      // and the door times start unset.
-      stops.push_back({ahead, e.amount, e.time, {}, {}, {}});
-    } else if (stops.empty()) {
-      continue;
-    } else if (is(e, RunEvent::DoorsOpened)) {
-      stops.back().doorsOpenedAt = e.time;
-    } else if (is(e, RunEvent::DoorsClosed)) {
-      stops.back().doorsClosedAt = e.time;
-    } else if (is(e, RunEvent::Verdict)) {
-      stops.back().verdict.assign(e.text);
+    // The stop that door and verdict events complete; none before the first arrival.
+    StopRecord* latest = stops.empty() ? nullptr : &stops.back();
+    switch (kindOf(e)) {
+      case RunEvent::StationAhead:
+        // Kept until the next such event and not cleared by an arrival, so two arrivals in a row
+        // would carry the same name.
+        ahead = e.text;
+        break;
+      case RunEvent::Arrival:
+        // The values follow the member order of StopRecord; the event's amount is the speed
+        // readout, and the door times start unset.
+        stops.push_back({std::string(ahead), e.amount, e.time, {}, {}, {}});
+        break;
+      case RunEvent::DoorsOpened:
+        if (latest) latest->doorsOpenedAt = e.time;
+        break;
+      case RunEvent::DoorsClosed:
+        if (latest) latest->doorsClosedAt = e.time;
+        break;
+      case RunEvent::Verdict:
+        if (latest) latest->verdict.assign(e.text);
+        break;
+      default:
+        break;
     }
   }
   return stops;
@@ -56,7 +66,7 @@
 std::vector<Judgement> judgements(const vm::EventList& events) {
   std::vector<Judgement> out;
   for (const vm::Announcement& e : events.events())
-    if (is(e, game::RunEvent::Judgement))
+    if (kindOf(e) == RunEvent::Judgement)
       out.push_back({e.time, e.amount, std::string(e.text), std::string(e.detail)});
   return out;
 }
